Storm control is switched on under one flag for the whole module, set by whichever setter runs first. If a per-port setter runs first, ports outside the Ethernet set stay off, and a later unit-wide limit is written to them without effect. A second unit would stay off too.

Every port that a storm setter writes should have storm control on, tracked per unit, and ports without rate control should be left alone. After a failure, ports already on should not be repeated. The unit-wide getters should read a port that the unit-wide setters write, and pass on a failed capability query. A unit without any such port should answer BCM_E_UNAVAIL to both.

The root of the problem is that storm_enabled is a single int, while the thing it describes is a property of each port on each unit. storm_enable returns at once when the flag is set, whatever ports it is given, so its ports argument counts only for the first successful call. Its callers do not pass the same set: storm_enable_all passes the valid ports with rate control, and storm_enable_ether passes the Ethernet ports.

The order of calls therefore decides which ports work. Suppose the Ethernet set is ports 0 to 25, the all-port set is 0 to 26, and all 27 have rate control. bcm_robo_rate_bcast_set on port 5 comes first, switches on 0 to 25 and sets the flag. bcm_robo_rate_set with a limit of 1000 and BCM_RATE_BCAST follows; storm_enable does nothing, and storm_control_set writes the limit to 0 to 26. Port 26 now holds a limit while its storm control was never switched on, and the call still answers BCM_E_NONE.

The same flag is shared between units. The comment says that the system has one unit, so this is a limit on growth and not a fault that shows today. Still, a second unit would find the flag set by the first one and never get its ports switched on. Once the record is kept per port, an index by unit costs almost nothing, so I take both together.

I replace the flag with one bcm_pbmp_t per unit, holding the ports that the service has accepted. storm_enable computes the ports that are requested but not yet recorded and walks only those. In the example above, the later bcm_robo_rate_set finds only port 26 missing, makes one storm_control_enable_set call for it, and then writes the limit to all 27 ports. When nothing is missing, the loop makes no service call, so repeated setters stay as cheap at this step as they are now.

The array has SOC_MAX_NUM_DEVICES entries rather than BCM_UNITS_MAX. The unit-wide setters do not check the unit against BCM_UNITS_MAX themselves, and SOC_INFO and DRV_SERVICES already index a table of SOC_MAX_NUM_DEVICES entries with the same number. With the same bound, any unit that can reach those two can also index the new record.

Failures become more precise as well. Today, if port 3 refuses after 0 to 2 succeeded, the flag stays 0 and the next setter starts again at port 0. In the new loop each port is recorded right after its own call succeeds, so the next setter starts at port 3. The setter that met the failure still returns the service's error and writes no limit.

An alternative is to keep no record and ask the chip through storm_control_enable_get before each switch-on. That would also notice a chip that was reset behind the module's back. However, it adds a service call per port to every setter, and bcm_robo_rate_reset, which the tests call, would have nothing left to clear. I prefer the record, and the reset function now clears it for every unit while still leaving the chip alone.

The per-port setters need care over which ports they switch on. kind_set and bcm_robo_rate_bandwidth_set currently pass the whole Ethernet set, unmasked, so a port without rate control can be asked to take a setting it does not have. If the service refuses that port, a valid request for another port fails with it. With a per-port record this would matter more, because such a port would count as missing again after a unit-wide setter. I therefore mask the set with the capable ports.

I also add the setter's own port to that set. A port can pass the rate check without being an Ethernet port, and then today's code writes its limit without switching it on, even on the very first call. I keep switching on the other capable Ethernet ports at the same time, because that is what the first per-port setter does now and the task gives no reason to narrow it.

Both per-port setters begin with the same three steps: check the port, switch on, read the present setting. I put these into storm_port_open, which asks for the capable ports once and uses the answer for both the check and the mask. The order stays the same, so a refused port still gets BCM_E_PARAM before anything on the chip changes. kind_set still keeps a non-zero limit and the burst it read, and bcm_robo_rate_bandwidth_set still replaces kinds, limit and burst.

The unit-wide getters have the matching flaw on the reading side. They read first_ether_port, while the setters write the valid ports with rate control. If port 0 is an Ethernet port without rate control, bcm_robo_rate_set with 1000 writes from port 1 upwards, and bcm_robo_rate_get then asks port 0, which never received the limit. Deriving both sides from storm_ports makes the getter ask port 1, the lowest port that the setter wrote. On a unit whose first Ethernet port is also its first capable port, the answer is the same as today.

The empty set needs a decision. first_ether_port returns -1 when there is no Ethernet port, and storm_get turns that into a huge unsigned port number for the service. On the setter side, an empty bitmap goes to storm_control_set, which probably succeeds without doing anything. I let storm_ports answer BCM_E_UNAVAIL, so the setters and getters agree that such a unit has no storm control. The getters now also depend on the capability query, so an error from it reaches their callers before any port is read.

bcm_robo_rate_set and bcm_robo_rate_type_set end in the same sequence and differ only in how they arrive at types and limit, so both finish in storm_unit_set. It still writes a burst of 0 and still overwrites earlier per-port settings. bcm_robo_rate_type_set computes its limit before that point exactly as before, and the null checks in the two getters still come first.

Tests should pin down the order dependence first: after bcm_robo_rate_reset, a per-port setter followed by a unit-wide one must leave every valid port with rate control switched on. With a services table that refuses port 3 once, the next setter must not repeat ports 0 to 2. A capability set without port 0 should still let bcm_robo_rate_get return the limit just set, and an empty one should give BCM_E_UNAVAIL from all four unit-wide calls. The existing round trips through bcm_rate_set and bcm_rate_get should hold unchanged, since the port now read is always one that the setter wrote.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// Set once storm control has been switched on for the ports; one flag for
-// the whole module (the system has one unit).
-int storm_enabled = 0;
+// The ports of each unit on which storm control has been switched on. A
+// port is recorded once the service has taken it; any other port is
+// switched on by the next setter that needs it.
+bcm_pbmp_t storm_enabled[SOC_MAX_NUM_DEVICES] = {};
 
 // Rate flags of the API and storm types of the services name the kinds
 // the other way round.
@@ -58,42 +59,42 @@
     return SOC_PBMP_MEMBER(capable, port) ? BCM_E_NONE : BCM_E_PARAM;
 }
 
-// The first storm setter switches storm control on for the ports; the
-// flag is set only once every port took it, so a failure is retried by the
-// next setter.
+// Switches storm control on for those of the given ports that do not have
+// it yet. Every storm setter passes the ports it is about to write, so no
+// limit goes to a port whose storm control was left off.
 int storm_enable(int unit, bcm_pbmp_t ports) {
-    // Once the flag is set, the call returns without touching the chip, so the ports argument
-    // matters only until then.
-    if (storm_enabled) return BCM_E_NONE;
+    // Ports switched on earlier drop out here. If none is missing, the chip is not touched.
+    const bcm_pbmp_t missing = ports & ~storm_enabled[unit];
     for (int port = 0; port < 64; port++) {
-        if (!SOC_PBMP_MEMBER(ports, port)) continue;
+        if (!SOC_PBMP_MEMBER(missing, port)) continue;
         int rv = DRV_SERVICES(unit)->storm_control_enable_set(unit, uint32_t(port), 1);
-        // Ports already switched on stay on. If port 3 fails after 0 to 2 succeeded, the next
-        // setter starts again at port 0 and enables those three a second time.
         if (rv < 0) return rv;
+        // Recorded port by port. If port 3 fails after 0 to 2 succeeded, the next setter starts at
+        // port 3.
+        storm_enabled[unit] |= SOC_PBMP_PORT(port);
     }
-    storm_enabled = 1;
-    return BCM_E_NONE;
-}
-
-int storm_enable_all(int unit) {
+    return BCM_E_NONE;
+}
+
+// The ports that the unit-wide calls work on: every valid port with rate
+// control. *ports is written only on success; a unit without such a port
+// has no storm control and gives BCM_E_UNAVAIL.
+int storm_ports(int unit, bcm_pbmp_t* ports) {
     bcm_pbmp_t capable = 0;
     int rv = rate_ports(unit, &capable);
     if (rv < 0) return rv;
-    // Ports without rate control are masked out, so the enable loop does not stop on one that
-    // cannot take the setting.
-    return storm_enable(unit, SOC_INFO(unit).all.bitmap & capable);
-}
-
-int storm_enable_ether(int unit) { return storm_enable(unit, SOC_INFO(unit).ether.bitmap); }
-
-// Finds the lowest-numbered Ethernet port, or -1 if there is none. The unit-wide getters read this
-// port on behalf of the whole unit, so a setting changed on another port alone does not show in
-// their answer.
-int first_ether_port(int unit) {
-    const bcm_pbmp_t e = SOC_INFO(unit).ether.bitmap;
+    // Ports without rate control are masked out, so neither the enable loop nor a setting meets
+    // one that cannot take it.
+    capable &= SOC_INFO(unit).all.bitmap;
+    if (capable == 0) return BCM_E_UNAVAIL;
+    *ports = capable;
+    return BCM_E_NONE;
+}
+
+// Finds the lowest-numbered port of a set, or -1 if the set is empty.
+int first_port(bcm_pbmp_t ports) {
     for (int port = 0; port < 64; port++) {
-        if (SOC_PBMP_MEMBER(e, port)) return port;
+        if (SOC_PBMP_MEMBER(ports, port)) return port;
     }
     return -1;
 }
@@ -111,16 +112,54 @@
     return DRV_SERVICES(unit)->storm_control_get(unit, uint32_t(port), &s->types, &s->limit, &s->burst);
 }
 
+// Writes one setting to every port of the set.
+int storm_put(int unit, bcm_pbmp_t ports, const storm_state& s) {
+    int rv = DRV_SERVICES(unit)->storm_control_set(unit, ports, s.types, s.limit, s.burst);
+    return rv < 0 ? rv : BCM_E_NONE;
+}
+
+// The unit-wide setters: storm control on, then the same kinds and limit
+// with a burst of 0 for every port of storm_ports.
+int storm_unit_set(int unit, uint32_t types, int limit) {
+    bcm_pbmp_t ports = 0;
+    int rv = storm_ports(unit, &ports);
+    if (rv < 0) return rv;
+    if ((rv = storm_enable(unit, ports)) < 0) return rv;
+    return storm_put(unit, ports, storm_state{types, uint32_t(limit), 0});
+}
+
+// The unit-wide getters: the lowest port that storm_unit_set writes answers
+// for the whole unit, so a setting changed on another port alone does not
+// show.
+int storm_unit_get(int unit, storm_state* s) {
+    bcm_pbmp_t ports = 0;
+    int rv = storm_ports(unit, &ports);
+    if (rv < 0) return rv;
+    return storm_get(unit, first_port(ports), s);
+}
+
+// The start of every per-port storm setter: the port checked, storm control
+// switched on, the port's present setting read.
+int storm_port_open(int unit, bcm_port_t port, storm_state* s) {
+    bcm_pbmp_t capable = 0;
+    int rv = rate_ports(unit, &capable);
+    if (rv < 0) return rv;
+    // The port is checked before storm control is switched on, so a refused port changes nothing
+    // on the chip.
+    if (!SOC_PBMP_MEMBER(capable, port)) return BCM_E_PARAM;
+    // The Ethernet ports with rate control are switched on together. The port itself is added
+    // because it need not be one of them.
+    const bcm_pbmp_t ports = (SOC_INFO(unit).ether.bitmap | SOC_PBMP_PORT(port)) & capable;
+    if ((rv = storm_enable(unit, ports)) < 0) return rv;
+    return storm_get(unit, port, s);
+}
+
 // Broadcast, multicast or DLF set on one port: the kind on or off, the
 // port's limit kept (or the given one when the port has none yet).
 int kind_set(int unit, int limit, int flags, bcm_port_t port, int kind_flag) {
-    // The port is checked before storm control is switched on, so a refused port changes nothing
-    // on the chip.
-    int rv = _rate_port_check(unit, port);
-    if (rv < 0) return rv;
-    if ((rv = storm_enable_ether(unit)) < 0) return rv;
-    storm_state s;
-    if ((rv = storm_get(unit, port, &s)) < 0) return rv;
+    storm_state s;
+    int rv = storm_port_open(unit, port, &s);
+    if (rv < 0) return rv;
     const uint32_t kind = flags_to_types(kind_flag);
     // Only this kind's bit changes and the other kinds stay as read. If multicast is on and
     // broadcast is added, both are written. If flags lacks kind_flag, the kind goes off and the
@@ -128,11 +167,10 @@
     s.types = (flags & kind_flag) ? (s.types | kind) : (s.types & ~kind);
     // The limit is shared, so a new one must not alter the kinds already on. With 500 on the port,
     // a given limit of 200 is ignored and 500 is written back; with 0 on the port, 200 is used.
-    const uint32_t use = s.limit != 0 ? s.limit : uint32_t(limit);
+    if (s.limit == 0) s.limit = uint32_t(limit);
     // The service takes the whole setting at once, so the burst just read is written back to keep
     // it.
-    rv = DRV_SERVICES(unit)->storm_control_set(unit, SOC_PBMP_PORT(port), s.types, use, s.burst);
-    return rv < 0 ? rv : BCM_E_NONE;
+    return storm_put(unit, SOC_PBMP_PORT(port), s);
 }
 
 int kind_get(int unit, int* limit, int* flags, bcm_port_t port, int kind_flag) {
@@ -160,20 +198,17 @@
 
 }  // namespace
 
-// Clears only the flag and leaves the chip as it is. The next setter then runs the enable loop
-// again.
-void bcm_robo_rate_reset() { storm_enabled = 0; }
+// Clears only the record of every unit and leaves the chips as they are. The next setter then
+// switches its ports on again.
+void bcm_robo_rate_reset() {
+    for (bcm_pbmp_t& ports : storm_enabled) ports = 0;
+}
 
 int bcm_robo_rate_set(int unit, int limit, int flags) {
     api_trace(DK_VERBOSE, "bcm_robo_rate_set");
-    bcm_pbmp_t capable = 0;
-    int rv = rate_ports(unit, &capable);
-    if (rv < 0) return rv;
-    if ((rv = storm_enable_all(unit)) < 0) return rv;
     // Replaces the whole setting on every capable port: kinds, limit and a burst of 0. Anything
     // set earlier for a single port is lost, unlike in kind_set, which merges.
-    rv = DRV_SERVICES(unit)->storm_control_set(unit, SOC_INFO(unit).all.bitmap & capable, flags_to_types(flags), uint32_t(limit), 0);
-    return rv < 0 ? rv : BCM_E_NONE;
+    return storm_unit_set(unit, flags_to_types(flags), limit);
 }
 
 int bcm_robo_rate_get(int unit, int* limit, int* flags) {
@@ -182,7 +217,7 @@
     storm_state s;
     // One port answers for the unit. This matches bcm_robo_rate_set as long as no per-port setter
     // has run since.
-    int rv = storm_get(unit, first_ether_port(unit), &s);
+    int rv = storm_unit_get(unit, &s);
     if (rv < 0) return rv;
     *flags = types_to_flags(s.types);
     *limit = int(s.limit);
@@ -235,21 +270,16 @@
         // 300, then 200. If no rate is positive, limit stays 0.
         if (r > 0 && (limit == 0 || r < limit)) limit = r;
     }
-    bcm_pbmp_t capable = 0;
-    int rv = rate_ports(unit, &capable);
-    if (rv < 0) return rv;
-    if ((rv = storm_enable_all(unit)) < 0) return rv;
     // As in bcm_robo_rate_set, every capable port is overwritten. A kind left out of flags is
     // switched off.
-    rv = DRV_SERVICES(unit)->storm_control_set(unit, SOC_INFO(unit).all.bitmap & capable, types, uint32_t(limit), 0);
-    return rv < 0 ? rv : BCM_E_NONE;
+    return storm_unit_set(unit, types, limit);
 }
 
 int bcm_robo_rate_type_get(int unit, bcm_rate_limit_t* rl) {
     api_trace(DK_VERBOSE, "bcm_robo_rate_type_get");
     if (rl == nullptr) return BCM_E_PARAM;
     storm_state s;
-    int rv = storm_get(unit, first_ether_port(unit), &s);
+    int rv = storm_unit_get(unit, &s);
     if (rv < 0) return rv;
     rl->flags = types_to_flags(s.types);
     // Only the rates of kinds that are on are written; the others keep the caller's values, so
@@ -264,16 +294,16 @@
     api_trace(DK_VERBOSE, "bcm_robo_rate_bandwidth_set");
     if (!bcm_robo_unit_valid(unit)) return BCM_E_UNIT;
     if (!bcm_robo_port_valid(unit, port)) return BCM_E_PORT;
-    int rv = _rate_port_check(unit, port);
-    if (rv < 0) return rv;
-    if ((rv = storm_enable_ether(unit)) < 0) return rv;
-    storm_state s;
-    if ((rv = storm_get(unit, port, &s)) < 0) return rv;
+    storm_state s;
+    int rv = storm_port_open(unit, port, &s);
+    if (rv < 0) return rv;
     // The flags replace the port's kinds and are not merged with them. With broadcast on, a call
     // with BCM_RATE_MCAST alone leaves only multicast on, and the new limit and burst apply as
     // given.
-    rv = DRV_SERVICES(unit)->storm_control_set(unit, SOC_PBMP_PORT(port), flags_to_types(flags), kbits_sec, kbits_burst);
-    return rv < 0 ? rv : BCM_E_NONE;
+    s.types = flags_to_types(flags);
+    s.limit = kbits_sec;
+    s.burst = kbits_burst;
+    return storm_put(unit, SOC_PBMP_PORT(port), s);
 }
 
 int bcm_robo_rate_bandwidth_get(int unit, bcm_port_t port, int flags, uint32_t* kbits_sec, uint32_t* kbits_burst) {
